bench_render can draw its frames at 1280x720 and no other size, both when it measures and when it writes a screenshot. That says little about larger displays, and it gives no way to tell whether a slow frame is due to the number of pixels or the number of shapes. Please accept `--size WIDTHxHEIGHT` on the command line, for benchmark runs and together with `--screenshot FILE`, in either order. Without it, frames stay 1280x720. Each measured result should state its frame size. A missing or malformed size should end the program with a message and exit code 1.

The numbers 1280 and 720 are literals in three calls: the warm-up `DrawOnly`, the timed `DrawOnly` inside the benchmark loop, and `CapturePng` in the screenshot branch. The only quantity a benchmark run varies is `state.range(0)`, which goes to `bench_scene::Build` as the monster count. The benchmark can therefore show how cost grows with shapes, but not how it grows with pixels. Anyone who wants the second answer has to change the literals and rebuild.

The simplest remedy would be a second benchmark argument for the size. I decide against it because it would multiply the cases in every default run, probably change the case names that saved results are compared by, and still leave the screenshot at its fixed size. A command-line option leaves the default set of cases alone and serves both uses. I keep the size in `frameWidth` and `frameHeight`, which start at 1280 and 720, and all three calls read them, so the warm-up cannot prepare a different size from the one the loop times.

The screenshot branch is entered only when `argc == 3` and `argv[1]` is `--screenshot`. Loosening that test to allow more arguments would mean handling several orders by hand. Instead, `TakeSizeOption` runs first in `main`, moves the other arguments together and lowers `argc`, so the existing test can stay exactly as it is. Removing the option also means that whatever reads the arguments later, such as the benchmark library's own option parsing, does not meet a flag it does not know.

Take `bench_render --screenshot out.png --size 1920x1080`. Under the present lines `argc` is 5, so the screenshot branch is not taken and no picture is written there. With the new lines `argc` is 3 by the time of the test, `argv[2]` is `out.png`, and `CapturePng` gets 1920 and 1080. With `--size` placed first the remaining arguments are the same, so the result is the same. For plain `bench_render --screenshot out.png`, nothing is taken out and `CapturePng` still gets 1280 and 720.

Parsing has to be strict, because a half-understood size would give a measurement of something nobody asked for. The format `%5dx%5d%c` must convert exactly two fields. `1920` converts one and `1920x1080p` converts three, so both are refused. The limit of five digits keeps a long number from overflowing an `int`: `123456x720` stops after `12345`, finds `6` where `x` should be, and is refused as well. `0x720` converts two fields but fails the check for positive values. A `--size` with nothing after it is caught before `argv[i]` is read. In all these cases `main` prints what the option needs and returns 1 before a GL context is created, so it does not matter that the two variables may already hold part of a bad value.

A size can be well formed and still be more than the GL can make. `DrawOnly` and `CapturePng` are declared to return false with `error` set in that case, and both are already checked: the warm-up passes the message to `SkipWithError`, and the screenshot branch prints it. I add no upper limit of my own, since the real one depends on the driver.

Once the size can vary, two saved results could look alike and yet measure different work. I therefore set a label such as `1280x720` with `state.SetLabel`, after the warm-up has succeeded and outside the timed loop, so it adds nothing to the frame times. The label also appears in default runs, which is a visible addition to the output. I prefer it to a line on stderr because it belongs to the result itself.

A check should pin down that a run without the option is labelled `1280x720`, that a screenshot with `--size 640x360` has those dimensions with the option before or after `--screenshot`, and that `1920`, `0x720`, `1920x1080p` and a bare `--size` all exit with 1. The HUD is laid out on a reference canvas that is 1280x720 at 16:9, so another aspect ratio probably shows bars around the picture. For comparing pixel cost, 16:9 sizes are the sensible choice.

@@ -4,6 +4,8 @@
 // Skips with a message when no GL context can be made (no display, no off-screen driver).
 //
 //   bench_render --screenshot FILE   writes the 20-monster frame as a PNG and exits.
+//   bench_render --size WIDTHxHEIGHT draws frames of that size instead of 1280x720; goes with
+//                                    --screenshot and with the benchmark library's options.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,30 @@
     return r;
 }
 
+// The size of the frames drawn, in the benchmark and the screenshot alike; --size sets it.
+int frameWidth = 1280;
+int frameHeight = 720;
+
+// Takes every `--size WIDTHxHEIGHT` out of the arguments, wherever it stands, so that the others
+// are read as if it were not there. False when the size is missing or not two positive numbers.
+bool TakeSizeOption(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) return false;
+        char rest = 0;  // read only when something follows the height
+        // Five digits at most, so that no number overflows an int.
+        if (std::sscanf(argv[i], "%5dx%5d%c", &frameWidth, &frameHeight, &rest) != 2) return false;
+        if (frameWidth <= 0 || frameHeight <= 0) return false;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     auto& gl = Offscreen();
     if (!gl) {
@@ -33,14 +59,16 @@
     bench_scene::Build(world, static_cast<int>(state.range(0)));
     world.Frame(1.0f / 60.0f);
     std::string error;
-    if (!gl->DrawOnly(world, 1280, 720, &error)) {  // warm-up: pictures and glyphs are made once
+    if (!gl->DrawOnly(world, frameWidth, frameHeight, &error)) {  // warm-up: pictures and glyphs are made once
         state.SkipWithError(error.c_str());
         return;
     }
+    // Kept with the result, so that runs of different sizes are not mistaken for each other.
+    state.SetLabel(std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        gl->DrawOnly(world, 1280, 720, &error);
+        gl->DrawOnly(world, frameWidth, frameHeight, &error);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -54,6 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOption(&argc, argv)) {
+        std::fprintf(stderr, "bench_render: --size needs WIDTHxHEIGHT in pixels, such as 1920x1080\n");
+        return 1;
+    }
     std::string error;
     Offscreen() = engine::render::OffscreenRenderer::Create(&error);
     if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
@@ -64,7 +96,7 @@
         engine::World world;
         bench_scene::Build(world, 20);
         world.Frame(1.0f / 60.0f);
-        if (!Offscreen()->CapturePng(world, argv[2], 1280, 720, &error)) {
+        if (!Offscreen()->CapturePng(world, argv[2], frameWidth, frameHeight, &error)) {
             std::fprintf(stderr, "no screenshot: %s\n", error.c_str());
             return 1;
         }
